With --preview, the icon previews show only the full-colour drawing, so nobody can see how the icon looks once its colours are reduced and its transparent pixels are cut out. Also write icon16file.ppm and icon32file.ppm, which show the two images as corvane.ico holds them, with transparent pixels on the green that the hand preview uses. The existing previews and the asset files should stay as they are.

The preview block passes programIcon(32) and programIcon(16) straight to preview. An Image carries full-colour pixels plus a coverage value per pixel, and a PPM has no place for that coverage, so icon32 and icon16 show the drawing before it becomes an icon. What goes into corvane.ico is something else: iconImage(16, 4) and iconImage(32, 8), which are IconImage values with a palette, indices and a one-bit transparency mask. The 4-bit image can hold at most 16 colours, so the small icon is where the drawing is likely to suffer most, and at present the previews give no hint of it.

The hand preview already shows transparency properly, by painting on 0x40A040, but it does so with its own loop over the raw codes from handCursorPixels. An IconImage holds everything needed to do the same for any icon or cursor, so I add one helper, stored, which starts from a green Image and paints each opaque pixel with its palette colour. The hand preview then uses it too, and the separate loop goes away. I keep icon16 and icon32 instead of replacing them, because comparing the drawing with its stored form is the useful part.

The previews should come from the same objects that the files are written from. Calling iconImage again in the preview block would repeat the sizes and bit depths, and a later change to one pair of arguments could leave the preview showing an icon that is not in the file. I therefore build the icons and the hand once, before the two writeFile calls, and use them in both places. The arguments and the order of the images stay the same, so corvane.ico and hand.cur get the same input as today.

Take a pixel of the 16-pixel icon that the mask marks transparent. Today icon16.ppm shows whatever colour the drawing has there, while icon16file.ppm will show the bytes 0x40, 0xA0, 0x40. An opaque pixel whose index leads to palette entry 0xC0C0C0 comes out as three bytes of 0xC0, even if the drawing has a slightly different grey there. For the hand, code 0 stays green, code 1 is black and code 2 is white today. That result carries over as long as cursorImage masks code 0 and maps the other two to black and white, which it must do for the cursor itself to be right.

The mask has to be checked before the palette, because a transparent pixel still has an index, and painting its colour would hide the cut-out. The helper also relies on transparent having one entry per index, in the same top-row-first order, as the comments in Formats.h describe. A test should pin down that hand.ppm, icon16.ppm, icon32.ppm and the asset files keep their bytes, and that icon16file.ppm contains no more than 16 colours besides the green.

@@ -69,6 +69,17 @@
   return image;
 }
 
+// Draws an icon or cursor image the way its file holds it: every opaque pixel in its palette
+// colour, and every transparent pixel in green, so that it stands apart from both black and white.
+// The mask decides first, because a transparent pixel has a colour index as well.
+Image stored(const IconImage& icon) {
+  const IndexedPicture& picture = icon.picture;
+  Image shown(picture.width, picture.height, rgb(0x40A040));
+  for (size_t i = 0; i < picture.indices.size(); ++i)
+    if (!icon.transparent[i]) shown.pixels[i] = rgb(picture.palette[picture.indices[i]]);
+  return shown;
+}
+
 // Writes a binary PPM (P6): a text header with width, height and a maximum of 255, then three
 // bytes per pixel, taken from the packed value as red, green and blue. For example, 0x40A040 gives
 // the bytes 0x40, 0xA0 and 0x40.
@@ -101,8 +112,11 @@
   bool ok = writeFile(out + "/res.dll", clip(wait, 100000, ClipCoding::Rle8));
   ok = writeFile(out + "/vertisano2.dll", clip(disc, 125000, ClipCoding::Raw8)) && ok;
   ok = writeFile(out + "/vertisano.dll", waveSound(22050, chimeSamples())) && ok;
-  ok = writeFile(out + "/corvane.ico", iconFile({iconImage(16, 4), iconImage(32, 8)})) && ok;
-  ok = writeFile(out + "/hand.cur", cursorFile(cursorImage())) && ok;
+  // Built once, so that the previews below show exactly the images that go into the files.
+  const std::vector<IconImage> icons = {iconImage(16, 4), iconImage(32, 8)};
+  const IconImage hand = cursorImage();
+  ok = writeFile(out + "/corvane.ico", iconFile(icons)) && ok;
+  ok = writeFile(out + "/hand.cur", cursorFile(hand)) && ok;
   ok = writeFile(out + "/about.bmp", bitmapFile(picture.width, picture.height, picture.packed())) && ok;
 
   if (argc == 4) {
@@ -112,13 +126,11 @@
     preview(folder, "about", picture);
     preview(folder, "icon32", programIcon(32));
     preview(folder, "icon16", programIcon(16));
-    std::vector<uint8_t> hand = handCursorPixels();
-    // The cursor preview is drawn on green so that its transparent pixels stand apart from both
-    // black and white.
-    Image cursor(32, 32, rgb(0x40A040));
-    for (int i = 0; i < 32 * 32; ++i)
-      if (hand[i]) cursor.pixels[i] = hand[i] == 1 ? rgb(0) : rgb(0xFFFFFF);
-    preview(folder, "hand", cursor);
+    // icon16file and icon32file show the icon after the palette and the mask are applied, to
+    // compare with the full-colour art in icon16 and icon32.
+    for (const IconImage& icon : icons)
+      preview(folder, "icon" + std::to_string(icon.picture.width) + "file", stored(icon));
+    preview(folder, "hand", stored(hand));
   }
   // Exits with 1 when any asset file could not be written. The preview writes do not change the
   // exit code.
